The burst channel list can only name start channels, so skipping one noisy channel means splitting a range by hand. Let a leading "!" on a channel or range leave it out of the channels the list names, wherever it stands: "1:16,!7" should mean 1 to 16 without 7.

When `nStartMode` is 1, `MarkBursts` splits the text of `szChanList` at commas, and each piece can only set entries of `startFlag` to 1. A piece with a colon sets a range and any other piece sets one channel. Nothing in the list can take a channel back, so an operator who wants a wide range without one channel has to write "1:6,8:16" and rework the ranges whenever the choice changes. Today a piece such as "!7" goes to `channelOfText` with the mark still on it. That callback probably returns 0 for it, so the piece is silently ignored.

I read the mark before looking for the colon, so that single channels and ranges both accept it and the existing bounds handling serves both. The simplest approach would be to write 0 instead of 1 for a marked piece, but then the last piece would win and "!7,1:16" would bring channel 7 back. Instead, I let a plain piece set bit 0 and a marked piece set bit 1 in the same `startFlag` entry. After the loop, only entries equal to 1 stay selected. This needs no second table, and the entries end up as 0 or 1, as they do now.

Take 16 channels and the list "1:16,!7". Today the range sets indexes 0 to 15, and "!7" changes nothing if its text gives 0. With the new handling, index 6 collects 1 and 2, which makes 3, and becomes 0, while the other fifteen entries stay 1. A list without "!" yields the same flags as before, because its entries only ever hold 0 or 1. A list of exclusions alone, such as "!7", selects no channel, since it names none to start from. I state this in the comment.

I trim each piece before testing for the mark, so "1:16, !7" works too, and blanks after the mark are harmless for a single channel because its text is trimmed again before the lookup. Tests should pin down a single exclusion, an excluded range such as "1:16,!5:7", both orders, and a list holding only an exclusion. Whether the filter dialog accepts "!" in this field still has to be checked.

@@ -217,7 +217,15 @@
             std::fill(startFlag.begin(), startFlag.end(), 1);
         } else if (pack.nStartMode == 1) {
             const QString list = CopyAnsiToWide(pack.szChanList, int(sizeof pack.szChanList));
-            for (const QString& piece : list.split(QLatin1Char(','))) {
+            // A piece names a channel or a range; with '!' before it, it leaves them out instead.
+            // While the list is read, bit 0 of a flag means named and bit 1 left out, so the order
+            // of the pieces does not matter.
+            for (const QString& part : list.split(QLatin1Char(','))) {
+                QString piece = part.trimmed();
+                const bool leaveOut = piece.startsWith(QLatin1Char('!'));
+                if (leaveOut)
+                    piece.remove(0, 1);
+                const uint8_t bit = leaveOut ? 2 : 1;
                 const qsizetype first = piece.indexOf(QLatin1Char(':'));
                 if (first >= 0) {
                     const qsizetype last = piece.lastIndexOf(QLatin1Char(':'));
@@ -228,13 +236,17 @@
                     // run.
                     const int64_t lo = int64_t(std::min(a, b)) - 1, hi = int64_t(std::max(a, b)) - 1;
                     for (int64_t j = std::max<int64_t>(lo, 0); j <= hi && j < int64_t(channels); ++j)
-                        startFlag[size_t(j)] = 1;
+                        startFlag[size_t(j)] |= bit;
                 } else {
                     const uint32_t c = channelOfText ? channelOfText(piece.trimmed()) : 0;
                     if (c >= 1 && c <= channels)
-                        startFlag[c - 1] = 1;
+                        startFlag[c - 1] |= bit;
                 }
             }
+            // Example: "1:16,!7" keeps channels 1 to 6 and 8 to 16. A list that only leaves
+            // channels out names none, so nothing is flagged.
+            for (uint8_t& flag : startFlag)
+                flag = flag == 1 ? 1 : 0;
         }
 
         const int64_t least = int32_t(pack.nStartAmp);
